The SC400 tests do not prove what they say about a lost link. The test that lets a keep-alive period run out ends right after the loss. A take that wrongly stayed queued would go unnoticed, and so would a driver that never writes ZW999 a second time. Please make the tests follow the router's return: the queued take must be gone, and the full status must be asked for again after a loss and after another document attachment. A keep-alive period in which the router was heard must neither count as a loss nor repeat ZW999.

The weak spot is the end of the test that queues takes. It queues a take for destination 1, ticks 5000 ms while `ZS0050063` is unanswered, and then checks three things: `HasCommProblem()` is true, the only line written is `ZA`, and `IsRefreshRequested()` is false. The comment above claims more than that, namely that the queue is dropped and the full status is asked again. Neither claim is really tested, because the test stops while the new `ZA` is still waiting for its answer.

The queue is the clearer case. Suppose the driver forgot to clear its transmit queue on a loss. The take `SetCrosspoint(1, 1, 0)` would still wait as `ZS0010011`, but it would wait behind the unanswered `ZA`. `Sent()` after the 5000 ms tick would therefore return just `ZA`, exactly as it does for a correct driver, and the present checks would pass. If the test goes on with `Feed("ZA\r")` and `OnTick(50)`, the faulty driver writes `ZS0010011` and the correct one writes `ZW999`. The difference then shows in the lines written.

The full status has a similar problem. Takes go out ahead of it, so in this test `ZW999` is probably never written before the loss. A false `IsRefreshRequested()` then cannot tell a request that was renewed by the loss from one that was never made. A driver that left its state untouched on a loss would satisfy the check equally well. I keep the check, but I reword the comment to say that the full status is still due, because that is what this sequence can show.

To see a second `ZW999`, a test has to start from a driver that already wrote the first one. I add a fixture helper, `RunFirstFullStatus`, that brings the driver there: the first keep-alive, its answer, `ZW999`, a status that frees the line, `ZR000`, and then silence until the sweep is over. It checks that exactly `ZA`, `ZW999` and `ZR000` were written and that no sweep is running. It ends by feeding a status of destination 7, so that whatever follows starts on a free line.

The loss test builds on that. `SetCrosspoint(5, 6, 2)` on the free line must produce `ZS0050063` at once, as the driver's header promises for a line heard since the last direct write. A second take queues behind it. The helper uses 250 ms after the `ZA` answer, so one tick of 5000 ms is certain to end the answered period. The loss is reported and `ZA` goes out. After the router's answer and 50 ms, the expected line is `ZW999`. A driver that asks only once in its life would write nothing there, or the stale take.

The header also promises a new full status for each document attachment, so I add that case from the same starting point. First a 50 ms tick writes nothing, which shows that the first request is not repeated by itself. Then `OnDocumentAttached()` and another 50 ms tick must yield `ZW999`. The quiet tick matters, because without it a driver that repeats the request once a status arrives after the sweep would also pass.

The opposite direction belongs in the timeline test. Its last step leaves the sweep ended with nothing more to ask. I append a status from the router, a 5000 ms tick that must write only `ZA`, the answer, and a 50 ms tick that must write nothing. After the timeline, `HasCommProblem()` must be false. Together these pin that a period with a line in it is not a loss and does not trigger a new `ZW999`. The status of destination 7 is fed so that this does not rest on how the silent destination frees the line. `GetSweepNumber()` should still be 1, because no new sweep begins.

In the takes test I also check that `HasCommProblem()` is false just before the period runs out. Otherwise the later true value could be left over from the start, and it would say nothing about the 5000 ms tick. This relies on a received line reporting the link as valid, which the driver probably does for every line it parses.

I considered simply asserting `IsRefreshRequested()` before and after the loss. I prefer the written lines. The name of that accessor leaves open whether it means that the request is due or that it has already been made, and the router only sees the line itself. Checks on `ZW999` also survive a change in how the driver keeps its state. Another option was one longer timeline for everything, but the steps hold only received text and ticks, so takes and attachments do not fit in.

At the end of the takes test I go one step beyond `ZW999`: a status of destination 5 and 50 ms must lead to `ZR000`. This is the same order the timeline test already expects after its first full status. It confirms that the normal sequence resumes after the loss and that the dropped take does not surface later. The tests drive only existing operations, so the driver itself needs no change.

@@ -26,6 +26,22 @@
         driver->OnDocumentAttached();
     }
     Texts Sent() { return transport->TakeLines(); }
+    /// Writes the first full status request and lets its sweep end at a silent destination, so
+    /// that any later ZW999 is a second one. The line is free afterwards, and 250 ms have passed
+    /// since the ZA answer.
+    void RunFirstFullStatus()
+    {
+        driver->OnTick(1000);
+        driver->Feed("ZA\r");
+        driver->OnTick(50);
+        driver->Feed("ZR0050011\r");
+        driver->OnTick(50);
+        driver->OnTick(100);
+        driver->OnTick(50);
+        EXPECT_EQ(Sent(), (Texts{"ZA", "ZW999", "ZR000"}));
+        EXPECT_FALSE(driver->IsSweepRunning());
+        driver->Feed("ZR0070011\r");
+    }
 };
 
 TEST_F(ThomsonSc400Test, StatusLinesReportEveryListedLevel)
@@ -44,7 +60,8 @@
 {
     // A step holds a label, the text received, the milliseconds ticked and the lines expected. The
     // status of destination 5 frees the line without advancing the sweep, so ZR000 still comes
-    // next.
+    // next. The last steps end a keep-alive period in which the router was heard: no loss, so no
+    // second ZW999.
     const router_driver_test::STimelineStep steps[] = {
         {"the first keep-alive after 1 s", nullptr, 1000, {"ZA"}},
         {"waits for an answer", nullptr, 100, {}},
@@ -56,10 +73,15 @@
         {"destination 1 asked", nullptr, 50, {"ZR001"}},
         {"not answered within 100 ms: the sweep ends", nullptr, 100, {}},
         {"nothing more to ask", nullptr, 50, {}},
+        {"a later status from the router", "ZR0070011\r", 0, {}},
+        {"the period ends with the router heard", nullptr, 5000, {"ZA"}},
+        {"the router answers again", "ZA\r", 0, {}},
+        {"the full status is not repeated", nullptr, 50, {}},
     };
     router_driver_test::RunTimeline(*driver, steps, [&] { return Sent(); });
     EXPECT_FALSE(driver->IsSweepRunning());
     EXPECT_EQ(driver->GetSweepNumber(), 1);
+    EXPECT_FALSE(driver->HasCommProblem());
 }
 
 TEST_F(ThomsonSc400Test, TakesQueueWhileAnAnswerIsOutstandingAndLeave50msApart)
@@ -80,7 +102,8 @@
     EXPECT_EQ(Sent(), Texts{}) << "50 ms between writes";
     driver->OnTick(30);
     EXPECT_EQ(Sent(), (Texts{"ZS0050063"}));
-    // A keep-alive period without a line: lost, the queue dropped, the full status asked again.
+    EXPECT_FALSE(driver->HasCommProblem());
+    // The period ends with a take unanswered: lost, the queue dropped, the full status still due.
     EXPECT_TRUE(driver->SetCrosspoint(1, 1, 0));
     // The ZA answer set the period to 5000 ms and 100 ms of it are gone, so this tick ends it with
     // ZS0050063 unanswered.
@@ -88,6 +111,38 @@
     EXPECT_TRUE(driver->HasCommProblem());
     EXPECT_EQ(Sent(), (Texts{"ZA"}));
     EXPECT_FALSE(driver->IsRefreshRequested());
+    // Takes go before the full status, so ZS0010011 would come first had it outlived the loss.
+    driver->Feed("ZA\r");
+    driver->OnTick(50);
+    EXPECT_EQ(Sent(), (Texts{"ZW999"}));
+    driver->Feed("ZR0050011\r");
+    driver->OnTick(50);
+    EXPECT_EQ(Sent(), (Texts{"ZR000"}));
+}
+
+TEST_F(ThomsonSc400Test, ALostLinkAsksForTheFullStatusAgain)
+{
+    RunFirstFullStatus();
+    EXPECT_TRUE(driver->SetCrosspoint(5, 6, 2));
+    EXPECT_EQ(Sent(), (Texts{"ZS0050063"})) << "at once on a free line";
+    EXPECT_TRUE(driver->SetCrosspoint(1, 1, 0));
+    EXPECT_FALSE(driver->HasCommProblem());
+    driver->OnTick(5000);
+    EXPECT_TRUE(driver->HasCommProblem());
+    EXPECT_EQ(Sent(), (Texts{"ZA"}));
+    driver->Feed("ZA\r");
+    driver->OnTick(50);
+    EXPECT_EQ(Sent(), (Texts{"ZW999"}));
+}
+
+TEST_F(ThomsonSc400Test, AnotherAttachmentAsksForTheFullStatusAgain)
+{
+    RunFirstFullStatus();
+    driver->OnTick(50);
+    EXPECT_EQ(Sent(), Texts{}) << "once per attachment";
+    driver->OnDocumentAttached();
+    driver->OnTick(50);
+    EXPECT_EQ(Sent(), (Texts{"ZW999"}));
 }
 
 }  // namespace thomson_sc400_test
